recordFailure() in OscPasscodeGuard mixes the bookkeeping of a host's record with the arithmetic that turns its failure count into a wait, and free attempts leave through a separate early return. Please separate the wait rule from the bookkeeping, so that the schedule can be read and checked on its own. The waits returned, the free attempts and the 60-second limit must stay as they are.

The end of recordFailure() does two jobs. It updates the record by counting the failure, storing lastFailure and setting lockedUntil, and between those steps it works out the wait. The wait depends on nothing but record.failures and the class constants, yet it sits among statements that change the record. A reader who wants to know the schedule has to pick it out of that code, and a reader who follows the record has to notice that free attempts return early and never reach the lockedUntil assignment.

I want the schedule to be a pure function from a failure count to a duration, local to this source file. A private static member would also do, but it needs a declaration in the header, and no other file has a use for it. The constants freeAttempts, firstLockOut and longestLockOut are public in the class, so a function in an unnamed namespace can read them. The comment with the worked values moves along with the arithmetic it explains.

The formula can lose some weight on the way. The present code computes beyond, tests it against zero and then shifts by beyond - 1. Counting doublings directly, as failures - freeAttempts - 1, leaves one number whose negative values mean that the attempt is free. The duration_cast on firstLockOut is also unnecessary, because whole seconds convert to MonotonicClock::Duration, which is nanoseconds, implicitly and without loss. The shift still stops at 16, so the largest product is 65536 seconds, which fits easily in nanoseconds before the cut to longestLockOut.

Two counts show that the results agree. For failures equal to 3, beyond is 0 today and the function returns zero; in the new form doublings is -1 and the wait is zero as well. For failures equal to 10, beyond is 7 today, the shift is 6, and 64 s is cut to 60 s; in the new form doublings is 6 and gives the same 60 s. The one internal difference is in free attempts. Today they leave lockedUntil untouched, whereas now they set it to now + 0. That is a lock-out which ends at the moment it starts, so on a clock that does not run backwards the host has nothing left to wait. In return, each failure takes the same path through recordFailure(), and I state the zero case in a comment there.

Callers need no change, since recordFailure() keeps its signature and returns the same durations. The existing tests already compare its result in seconds and check remainingLockOut() after failures, so they cover the schedule through the public interface. What a test should pin down is the series at its edges: zero for the third failure, 1 s for the fourth, 32 s for the ninth and 60 s from the tenth on. It should also check that remainingLockOut() is zero straight after a free failure, because that is where the stored value differs.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The wait that a host's latest failure starts, where `failures` counts that one too. Failures 1
+// to 3 are free. The fourth gives a wait of 1 s, the fifth 2 s, the ninth 32 s; the tenth would
+// give 64 s and is cut to 60. The shift stops at 16, so a long series can't overflow it.
+MonotonicClock::Duration lockOutAfter(int failures)
+{
+    const int doublings = failures - OscPasscodeGuard::freeAttempts - 1;
+    if (doublings < 0)
+        return {};
+    return std::min<MonotonicClock::Duration>(
+        OscPasscodeGuard::firstLockOut * (1LL << std::min(doublings, 16)),
+        OscPasscodeGuard::longestLockOut);
+}
+
+} // namespace
 
 OscPasscodeGuard::OscPasscodeGuard(const MonotonicClock& clock)
     : m_clock(clock)
@@ -55,15 +72,8 @@
         record = Record{};
     ++record.failures;
     record.lastFailure = now;
-    // Failures 1 to 3 are free. The fourth gives 1 here and a wait of 1 s, the fifth 2 s, the
-    // ninth 32 s; the tenth would give 64 s and is cut to 60. The shift stops at 16, so a long
-    // series can't overflow it.
-    const int beyond = record.failures - freeAttempts;
-    if (beyond <= 0)
-        return {};
-    const MonotonicClock::Duration wait = std::min<MonotonicClock::Duration>(
-        std::chrono::duration_cast<MonotonicClock::Duration>(firstLockOut) * (1LL << std::min(beyond - 1, 16)),
-        longestLockOut);
+    // Zero for a free attempt, whose lock-out then ends as it starts.
+    const MonotonicClock::Duration wait = lockOutAfter(record.failures);
     record.lockedUntil = now + wait;
     return wait;
 }
